When the shared setup of the controller tests fails at the profile or at the first upload, the test only learns that the setup returned false. Looking up a field's parameter crashes when the widget is missing and says just "no control" when nothing matches. These failures should state which step or widget failed and what was found instead, without ending the test program.

`startController` folds two different steps into one boolean. Once `start` has succeeded, it takes the profile and returns `m_repository && m_device->Upload(...)`, so a repository that was never built and an upload the device cut short both reach the caller as a bare `false`. An assertion on that result can print only that the setup was false, and the reader has to rerun the test under a debugger to learn which half went wrong.

`paramFor` has two weaknesses of its own. It calls `help_id()` directly on the result of `view.child(widget)`, and that result is probably null when the view has no object of that name. A mistyped or renamed widget would then end the whole test process instead of failing one test. When the widget exists but no ControlParam carries its help id, the message holds the widget name alone. The search compares help ids, though, so the two things needed to understand the mismatch are the id that was looked for and the ids the view offers.

I split the setup into its two steps and report each where it fails. A missing repository is reported with `m_family`. A failed upload is reported with the simulation's channel and mode, because a transfer through the gateway can stop on any channel, and where it stopped is the first question. After that I call `expectNoBoxes`, which turns each recorded message box into a failure with its text, and the device interface probably gives its own reason there. Printing all the telegrams the simulation received would be another option, but a whole upload probably produces a long list that buries the useful line. The function still returns `false` in both cases, so callers keep their result.

In `paramFor` I check the widget first, then collect the help ids while searching. Suppose a test asks for "LKX9" and the view has no such widget: today the null pointer is dereferenced, and afterwards the test fails with "no widget LKX9 in the view". Suppose instead that "LKX1" has the help id "{01}LKX" and the view's single ControlParam has "{02}LKX". Today the message is "no control LKX1". Afterwards it names "{01}LKX" as the id searched for and lists "{02}LKX" as what the view has. A view without any ControlParam gives an empty list after the colon, which is informative too.

A successful lookup still returns the first ControlParam with an equal help id, and a successful setup still returns `true`, so passing tests see no difference. Both failures in `paramFor` stay non-fatal and return the empty ControlParam, since a helper with a return value cannot use the ASSERT macros. The comment there has to cover the missing widget as well. I see no need for a test of the messages themselves: the existing tests exercise the successful path, and forcing these failures would mean breaking the fixture on purpose.

@@ -24,21 +24,41 @@
         if (!start("KWR755", transport))
             return false;
         m_repository = profile();
-        return m_repository && m_device->Upload(m_repository.get(), nullptr, nullptr);
+        if (!m_repository) {
+            ADD_FAILURE() << "no repository from the profile of " << m_family;
+            return false;
+        }
+        if (!m_device->Upload(m_repository.get(), nullptr, nullptr)) {
+            // Where the simulation was left tells how far the upload came; the boxes, if any, hold
+            // the reason the device interface gave.
+            ADD_FAILURE() << "first upload failed, simulation on channel \"" << simChannel() << "\" in mode \""
+                          << simMode() << "\"";
+            expectNoBoxes();
+            return false;
+        }
+        return true;
     }
 
     // The ControlParam of the view's field whose help id names the parameter first.
     static ControlParam paramFor(GwView& view, const char* widget)
     {
+        // A missing widget or one without a match fails the test but does not stop it; the empty
+        // ControlParam is returned and the caller goes on with it.
+        GwCore* field = view.child(widget);
+        if (!field) {
+            ADD_FAILURE() << "no widget " << widget << " in the view";
+            return {};
+        }
         // The help id of the field is the key of the search, so two widgets with the same help id
         // yield the same ControlParam.
-        const GwString help = view.child(widget)->help_id();
-        for (const ControlParam& c : controlParamsOf(view))
+        const GwString help = field->help_id();
+        std::string known;
+        for (const ControlParam& c : controlParamsOf(view)) {
             if (c.helpId == help)
                 return c;
-        // A widget without a match fails the test but does not stop it; the empty ControlParam is
-        // returned and the caller goes on with it.
-        ADD_FAILURE() << "no control " << widget;
+            known += " \"" + c.helpId.str() + "\"";
+        }
+        ADD_FAILURE() << "no control with the help id \"" << help << "\" of " << widget << "; the view has:" << known;
         return {};
     }
 
